`tqpatch check` accepts packages that the updater refuses or cannot install as they are. It should also report:
- an `updateinfo.xml` that is over the updater's size limit or cut before its root element closes;
- a `data/` tree that the updater's scan gives up on;
- names in `data/` that Windows cannot hold, that the updater keeps for itself, or that differ only in the case of ASCII letters.

When the scan stops early, path lengths and the file count should still cover the regular files found in `data/`. Package makers need these findings before players do. The usage text should mention the new checks.

The usage text promises that PKG is checked as the updater will read it, with exit status 0 when the package is sound. The present code keeps that promise only in part. Several conditions that make the updater stop are either never looked at or are detected by a library call whose answer is dropped. I want to close those gaps together, because they all give the same wrong result: a package maker is told that all is well.

The clearest case is the call to `ScanFolder` in `CheckData`. It returns false and can fill a `Refusal` when it meets a link, a special file, a name without a code page 932 form, a path over 1023 bytes or an unreadable folder. The present call ignores the result and passes no `Refusal`. If the scan stops after three files, `files` simply holds three entries and the code carries on as if that were the whole list. An unreadable subfolder can therefore go by without a word.

The partial list has a second effect. Everything after the scan that works from `files` sees only the entries met before the stop, so an overlong destination further on goes unreported until the first fault is mended and the command is run again. `WalkTree` has already collected the tree by then, with a code page 932 relative path for each entry that has one. When the scan fails, I can rebuild the list from the regular files of that walk. When it succeeds, the updater's own list remains the source, since it is the one the updater will really use.

The reason for the stop must not become noise. The loop over `tree` already prints a line for a symbolic link, a special file or an inexact name, and a second line about the same entry would only inflate the count. I therefore remember `f.problems` before that loop. The refusal is left out only when the loop has reported something and the refusal is one of those three kinds. An unreadable folder or an overlong path is always reported, even next to a link. If the walk sees nothing wrong but the scan still calls something a link, that is reported too.

The description has a similar gap. The updater refuses one above `kMaxDescriptionBytes`, and one whose root element is never closed. `Check` only asks whether the file exists and whether `xml.Open` succeeds, and the dialect's parser accepts elements left open at the end of the input. A file cut off in transfer can therefore open without complaint. `tqXmlParser::RootClosed()` exists for callers that must not act on such a document, so `CheckDescription` can ask it directly.

I considered calling `LoadDescription`, which applies all of these limits at once. It reads from the current folder, so `check` would have to change its working directory, and it gives one reason and then stops. This command is more useful when it lists everything it finds. For a cut document I report the missing end tag and still run the other description checks, because the part that did parse may hold further faults. An oversized file is not parsed at all, which leaves `info` cleared, just as it is for a missing file.

The size test needs care with `ec`. `fs::file_size` returns the largest `uintmax_t` value on failure, and a bare comparison would then call the file too large. The new condition requires `!ec` first, so a failed size query falls through to `xml.Open`, which reports what it can. As an example, a description of 5000000 bytes that parses is accepted by the present branches. Under the new ones it gives "updateinfo.xml: 5000000 bytes; the updater reads at most 4194304". A file of exactly 4194304 bytes still goes on to the parser.

The names in `data/` are the larger part of the work. The package may be made on a system whose file names are case-sensitive, while the updater installs below a drive letter on Windows. Suppose `data/` holds `Config.ini` and `config.ini`. The present loop finds two regular files whose names convert exactly and says nothing, yet both have the same destination and only one can survive. With the new check the second one met gives "the same name as data/Config.ini apart from letter case", assuming the walk meets `Config.ini` first.

`CompareNoCase` looks like the obvious tool for this, but it lowers ASCII letters byte by byte. In Shift_JIS the second byte of a character can fall in the letter range: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a bytewise comparison would treat them as equal. That would accuse a sound package of a clash. `FoldedPath` skips the byte after a lead byte and lowers only real ASCII letters. It does not fold full-width letters, so the finding is limited to ASCII case.

Two folders that differ only in case are no fault in themselves, because their contents merge in the installation. The clash test therefore passes over a pair of folders but reports a file against a file, or a file against a folder. Files inside two such folders are still compared, since the whole relative path is folded: `Art\a.bmp` and `art\A.bmp` meet under one key.

The updater also has entries of its own in the installation folder, such as `~update.stage` and `install.log`, and `CheckPlan` covers reserved names before an update writes anything. I compare the whole folded path with those constants, so only an entry directly below `data/` can match. That suits names that are special only at the top, and `docs\install.log` stays acceptable. A folder with such a name is listed by the walk itself, so it gets one line rather than one for each file inside it.

For names that Windows cannot hold I look at the last component of the system path, not at the converted one. A backslash inside a POSIX file name would look like a separator in the library's form, and the system path keeps the difference. `NameFault` looks for control characters, the forbidden punctuation, a final dot or space, and device names such as `NUL` with or without an extension. `native()` holds either `char` or `wchar_t`, so the loop uses `auto` and tests `c > 0` before treating a value as ASCII. An empty folder with a bad name is reported as well, although the updater lists only files, and renaming it costs the maker little.

Entries without an exact Shift_JIS form are left out of `CheckNames`. They already have their line, and their converted path is either empty or not the real name, so comparing it could produce a false clash. For the same reason a rebuilt list leaves out files whose `relative` is empty. If nothing is left in the list, the existing message that `data/` holds no files still appears, as it does today when the scan stops at a lone link.

Tests should pin both sides of each rule. A description at the size limit passes that test and one byte more fails, and a document without its root's end tag gives a line of its own. `NUL.txt` and `name.` are reported while `NULL.txt` is not, and `~UPDATE.STAGE` is caught at the top but not in a subfolder. The two katakana names must not clash. A package with one link should produce one line for it, and an overlong path elsewhere in that package should be reported wherever the scan stops. The cases with names that Windows refuses can be built only on a POSIX system.

@@ -2,6 +2,7 @@
 // updater's own readers, and the faults players would otherwise find.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "app/FileList.h"
@@ -20,9 +21,11 @@
 const char kCheckUsage[] =
     "usage: tqpatch check PKG\n"
     "Checks the update package in the folder PKG as the updater will read it: the\n"
-    "description parses, every language has every message text, the version is\n"
-    "sane, the picture decodes, data/ holds files whose names all have an exact\n"
-    "Shift_JIS form, no links or special files, and every destination path stays\n"
+    "description parses, is complete and not too large, every language has every\n"
+    "message text, the version is sane, the picture decodes, data/ can be read to\n"
+    "its end and holds files whose names all have an exact Shift_JIS form, no links\n"
+    "or special files, no names that Windows refuses, that the updater keeps for\n"
+    "itself or that differ only in letter case, and every destination path stays\n"
     "under 260 bytes below the install path. Exit status 0 when the package is\n"
     "sound, 1 with one line per problem on stderr otherwise.\n";
 
@@ -61,6 +64,10 @@
 }
 
 void CheckDescription(tqXml& xml, const UpdateInfo& info, Findings& f) {
+  // The parser accepts elements left open at the end of the file, but the updater refuses such a
+  // description. What did parse is still checked below.
+  if (!xml.Parser()->RootClosed())
+    f.Problem("updateinfo.xml: the end tag of the root element is missing; the file is probably cut");
   if (!info.brand[0]) f.Problem("updateinfo.xml: brand is empty; the installation record cannot be found");
   if (!info.app[0]) f.Problem("updateinfo.xml: app is empty; the installation record cannot be found");
   if (!info.mutex[0] || !info.confmutex[0]) f.Problem("updateinfo.xml: mutex or confmutex is empty");
@@ -125,7 +132,81 @@
   printf("picture: %d x %d\n", w, h);
 }
 
-// The files the updater will copy, found by its own scan of data/.
+// Why Windows cannot hold an entry of this name, or null when it can. The name is taken in the
+// system's form, where a backslash inside a POSIX name is not yet mistaken for a separator.
+const char* NameFault(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  // The part before the first dot, in capitals; '?' stands for everything outside ASCII.
+  std::string stem;
+  bool inStem = true;
+  for (const auto c : text) {
+    const bool ascii = c > 0 && c < 0x7F;
+    if (ascii && c < ' ') return "the name holds a control character";
+    if (ascii && strchr("<>:\"/\\|?*", (char)c)) return "the name holds a character that Windows does not allow";
+    if (c == '.') inStem = false;
+    if (inStem) stem += ascii ? (char)toupper((int)c) : '?';
+  }
+  if (!text.empty() && (text.back() == '.' || text.back() == ' '))
+    return "the name ends in a dot or a space, which Windows drops";
+  // Device names are taken with any extension: "nul.txt" is the device as well.
+  bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    device = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return device ? "the name is a Windows device" : nullptr;
+}
+
+// A code page 932 path with its ASCII letters in lower case. The second byte of a double-byte
+// character can have the value of a letter and is kept as it is.
+std::string FoldedPath(const std::string& path) {
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = (unsigned char)folded[i];
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    else if (c >= 'A' && c <= 'Z') folded[i] = (char)(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Names that can be read here but cannot land in an installation as they are.
+void CheckNames(const std::vector<TreeEntry>& tree, Findings& f) {
+  const char* const ownEntries[] = {TQPLAN_STAGING,      TQPLAN_BACKUP,       TQPLAN_JOURNAL,
+                                    TQPLAN_JOURNAL_TEMP, TQPLAN_JOURNAL_DONE, TQPLAN_LOG};
+  // The first entry met under each folded path.
+  std::map<std::string, const TreeEntry*> taken;
+  for (const TreeEntry& e : tree) {
+    // A name without an exact form has its own finding, and its converted path is not the real one.
+    if (!e.nameRoundTrips || e.relative.empty()) continue;
+    if (const char* fault = NameFault(e.system.filename())) f.Shown("data/" + e.shown + ": " + fault);
+    const std::string folded = FoldedPath(e.relative);
+    // The whole path is compared, so only an entry directly below data/ can match.
+    for (const char* own : ownEntries)
+      if (folded == own) f.Shown("data/" + e.shown + ": the updater keeps this name for itself");
+    const auto [place, fresh] = taken.emplace(folded, &e);
+    // Two folders merge in the installation; any other pair wants the same destination.
+    if (!fresh && !(e.kind == TreeEntry::Folder && place->second->kind == TreeEntry::Folder))
+      f.Shown("data/" + e.shown + ": the same name as data/" + place->second->shown + " apart from letter case");
+  }
+}
+
+// The files the updater will copy, from its own scan of data/. When that scan stops early, the
+// reason is reported and the regular files of the walk are listed instead, so that the checks
+// after it do not end where the scan did.
+FileList ListFiles(const std::string& libraryPackage, const std::vector<TreeEntry>& tree, bool walkReported,
+                   Findings& f) {
+  FileList files;
+  Refusal why;
+  if (ScanFolder(PlanJoin(libraryPackage, "data").c_str(), "", files, &why)) return files;
+  // The walk has a line of its own for these kinds; one fault is not reported twice.
+  const bool walkKind = why.kind == Refusal::LINK || why.kind == Refusal::SPECIAL_FILE ||
+                        why.kind == Refusal::NAME_NOT_IN_CODE_PAGE;
+  if (!walkReported || !walkKind) f.Problem("data/: the updater refuses it: " + why.Describe());
+  files.clear();
+  for (const TreeEntry& e : tree)
+    if (e.kind == TreeEntry::File && !e.relative.empty()) files.push_back(e.relative);
+  return files;
+}
+
+// The data folder: its entries, their names and where the files will land.
 void CheckData(const fs::path& package, const std::string& libraryPackage, const UpdateInfo& info, Findings& f) {
   std::error_code ec;
   if (!fs::is_directory(package / "data", ec)) {
@@ -137,6 +218,7 @@
     f.Problem("data/ cannot be read");
     return;
   }
+  const int before = f.problems;
   for (const TreeEntry& e : tree) {
     // These names come from WalkTree already in the terminal's charset, so Shown is used rather
     // than Problem.
@@ -144,10 +226,11 @@
     else if (e.kind == TreeEntry::Special) f.Shown("data/" + e.shown + ": a special file");
     else if (!e.nameRoundTrips) f.Shown("data/" + e.shown + ": the name has no exact Shift_JIS form");
   }
-  FileList files;
-  // The list comes from ScanFolder on the library path, the updater's own scan, rather than from
-  // the system walk above.
-  ScanFolder(PlanJoin(libraryPackage, "data").c_str(), "", files);
+  const bool walkReported = f.problems > before;
+  CheckNames(tree, f);
+  // The list comes from ScanFolder on the library path, the updater's own scan; the system walk
+  // above stands in only when that scan stops early.
+  const FileList files = ListFiles(libraryPackage, tree, walkReported, f);
   if (files.empty()) {
     f.Problem("data/ holds no files");
     return;
@@ -199,10 +282,17 @@
   UpdateInfo info;
   info.Clear();
   tqXml xml;
-  // A missing or unparsable description counts as one problem. The picture and data/ are still
-  // checked, with info left cleared; the parse opens the code page 932 path with backslashes.
-  if (!fs::exists(package.system / "updateinfo.xml", ec)) {
+  // A missing, oversized or unparsable description counts as one problem. The picture and data/ are
+  // still checked, with info left cleared; the parse opens the code page 932 path with backslashes.
+  const fs::path description = package.system / "updateinfo.xml";
+  const bool present = fs::exists(description, ec);
+  // When the size cannot be read, ec is set and the parse decides.
+  const uintmax_t size = present ? fs::file_size(description, ec) : 0;
+  if (!present) {
     f.Problem("updateinfo.xml is missing");
+  } else if (!ec && size > kMaxDescriptionBytes) {
+    f.Problem("updateinfo.xml: " + std::to_string(size) + " bytes; the updater reads at most " +
+              std::to_string(kMaxDescriptionBytes));
   } else if (!xml.Open((package.library + "\\updateinfo.xml").c_str())) {
     f.Problem("updateinfo.xml does not parse as XML");
   } else {
